The section fuzz target says it runs SectionHtml with and without each match option, but it never sets wholeWords, so the whole-word path of the marking goes unfuzzed. The marking check is also loose about place: it asks whether there are marks when the find text is shown, not whether the marks stand on the find text. A mark around the wrong word would pass. Please have the target cover whole-word matching together with the other options, and have it abort when a mark covers anything other than an occurrence that counts under the options in use.

The opening comment promises SectionHtml "with and without each match option", but the loop in LLVMFuzzerTestOneInput builds its MatchOptions from ignoreAccents and hideStruck alone. MatchOptions has a third member, wholeWords, which defaults to false, so no fuzz input ever reaches SectionHtml with it set. That option changes which occurrences count, which makes it the one most likely to go wrong at the edges of words, tags and references.

Setting the flag in the loop is not enough, because CheckMarking computes `occurs` with a plain find of the key in the shown text. With wholeWords set, a find text that only stands inside a longer word is shown but must not be marked. The present equality would then abort on correct output. The expectation has to learn the same rule as the option before the loop may switch it on.

There is a second weakness in the same check. It compares `occurs` with `!insertedAt.empty()`, so it only knows that some mark-up was inserted somewhere. The other checks establish that unmarking gives the section back, that the insertion points are legal and that the shown text is unchanged. None of them ties a mark to the find text, and with whole words that is exactly the question: which of several occurrences got the mark.

Take heading "H", find "two" and a section `one two`. If the marking wrapped `one` by mistake, Unmark would still return `one two`, offsets 0 and 3 are legal, the shown text is the same, and `occurs` is true while insertedAt is not empty. Every present check passes. With the new lines the only occurrence spans 4 to 7 and the mark spans 0 to 3. The occurrence ends late enough but begins at 4, behind the mark's start, so the target aborts.

Now take find "art" and a section `party art`. The shown text is `PARTY ART` and the key is `ART`, found at 1 and at 6. Without wholeWords both occurrences count, so marks at 1 to 4 and at 6 to 9 are accepted. With wholeWords, CutsWordAt should reject the first, since a letter stands on either side of it, and only 6 to 9 remains. A mark left inside `party` then fails. If the section is just `party`, no occurrence counts and any mark at all fails.

To compare places I need each mark as a pair, not a flat list of offsets. Unmark therefore collects SourceSpan values, the begin and end of each marked stretch in the unmarked text. Nothing is lost by this, because CheckInsertionPoints can test both ends of a span against `allowed` just as it tested the single offsets. SourceSpan already has the half-open meaning that I want.

For the expected side, CountingOccurrences walks every position where the key stands in the shown text, overlapping ones included, and drops those that CutsWordAt rejects when wholeWords is set. It maps the rest back to the HTML through `shown.characters`. I considered ShownTextContains, which takes a wholeWords argument, but it only answers yes or no and gives no positions. An empty key yields no occurrences, which matches what `!key.empty()` expresses today. Since the mapping indexes `characters` by text position, I first check that the two have the same length, as the header promises one source span per byte of text.

I deliberately do not demand that each counting occurrence is marked. MarkOccurrences goes left to right and skips the character behind each occurrence, so in `aaa` with find "a" the middle one stays unmarked by design. Repeating that selection here would copy the implementation into its own check. What I can require is that each mark lies within one counting occurrence, and that marks exist exactly when such an occurrence exists. An occurrence split by tags is wrapped in several stretches, and each of them still lies within the span of that occurrence.

The containment check can be one forward sweep. Both lists run in source order, and all occurrences have the same key length, so their begins and ends should never go backwards. For each mark I advance to the first occurrence that ends at or behind the mark's end. If that one begins behind the mark's begin, every later one does too. Comparing each mark with each occurrence would be simpler to write, but it is quadratic on inputs like a long run of one letter, which a fuzzer soon finds.

In the entry function, wholeWords becomes an innermost loop, because the base text and the test for an existing kMarkOpen depend only on hideStruck. The empty find text then also goes through with wholeWords set, and it must still mark nothing. The opening comment needs the stricter promise as well, since it states what the target guarantees.

One assumption still has to be checked by running the target. After rejecting an occurrence that cuts a word, the marking must go on looking from the next position, not from behind the rejected text. For find "ab ab" in `xab ab ab`, the occurrence at 1 cuts a word, while the overlapping one at 4 does not, so I expect a mark there. The wording of the option, that an occurrence counts only where it cuts no word, supports this reading. Seeds worth having are that text, `party art`, and a word with a tag in its middle.

@@ -2,7 +2,8 @@
 // option. The unmarked section is the document's text behind the heading's
 // anchor (or behind the anchor's length when it is missing). Marking only
 // inserts mark-up, never inside a tag or a character reference, exactly when
-// the find text occurs in the shown text, and shows the same text.
+// the find text occurs in the shown text (cutting no word where whole words
+// are asked for) and only around such occurrences, and shows the same text.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 #include "text/section_html.h"
@@ -18,20 +19,20 @@
 namespace {
 
 // `marked` with every open mark-up and the close mark-up behind it taken out;
-// `insertedAt` gets the offsets in the result where mark-up stood.
-std::string Unmark(std::string_view marked, std::vector<std::size_t>& insertedAt) {
+// `marks` gets the stretches of the result that stood between them, in order.
+std::string Unmark(std::string_view marked, std::vector<cp::SourceSpan>& marks) {
     std::string out;
     std::size_t from = 0;
     for (std::size_t open = marked.find(cp::kMarkOpen); open != std::string_view::npos;
          open = marked.find(cp::kMarkOpen, from)) {
         out.append(marked, from, open - from);
-        insertedAt.push_back(out.size());
+        const std::size_t begin = out.size();
         const std::size_t content = open + cp::kMarkOpen.size();
         const std::size_t close = marked.find(cp::kMarkClose, content);
         FuzzCheck(close != std::string_view::npos, "every mark is closed");
         FuzzCheck(close > content, "no mark is empty");
         out.append(marked, content, close - content);
-        insertedAt.push_back(out.size());
+        marks.push_back({begin, out.size()});
         from = close + cp::kMarkClose.size();
     }
     out.append(marked, from);
@@ -40,7 +41,7 @@
 
 // Mark-up may stand between characters and at the edges of the mark-up
 // inside a blank run, nowhere else.
-void CheckInsertionPoints(std::string_view unmarked, const std::vector<std::size_t>& insertedAt) {
+void CheckInsertionPoints(std::string_view unmarked, const std::vector<cp::SourceSpan>& marks) {
     const cp::ShownText shown = cp::MapShownText(unmarked, {});
     std::vector<bool> allowed(unmarked.size() + 1, true);
     for (const cp::SourceSpan& c : shown.characters)
@@ -49,7 +50,36 @@
         for (std::size_t i = h.begin + 1; i < h.end; ++i) allowed[i] = false;
         allowed[h.begin] = allowed[h.end] = true;
     }
-    for (const std::size_t at : insertedAt) FuzzCheck(allowed[at], "marks never fall inside a tag or a reference");
+    for (const cp::SourceSpan& m : marks)
+        FuzzCheck(allowed[m.begin] && allowed[m.end], "marks never fall inside a tag or a reference");
+}
+
+// Where the occurrences of `key` (ComparableFindText) that count under
+// `options` stand in the HTML that `shown` maps, in order; they may overlap.
+std::vector<cp::SourceSpan> CountingOccurrences(const cp::ShownText& shown, std::string_view key,
+                                                const cp::MatchOptions& options) {
+    FuzzCheck(shown.characters.size() == shown.text.size(), "every shown byte has its place in the HTML");
+    std::vector<cp::SourceSpan> occurrences;
+    if (key.empty()) return occurrences;
+    for (std::size_t at = shown.text.find(key); at != std::string::npos; at = shown.text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if (options.wholeWords && cp::CutsWordAt(shown.text, at, end)) continue;
+        occurrences.push_back({shown.characters[at].begin, shown.characters[end - 1].end});
+    }
+    return occurrences;
+}
+
+// Every mark lies within one occurrence. Both lists are in order and the
+// occurrences equally long in the shown text, so the first one that ends late
+// enough for a mark is also the one that begins earliest.
+void CheckMarksInOccurrences(const std::vector<cp::SourceSpan>& marks,
+                             const std::vector<cp::SourceSpan>& occurrences) {
+    auto occurrence = occurrences.begin();
+    for (const cp::SourceSpan& m : marks) {
+        while (occurrence != occurrences.end() && occurrence->end < m.end) ++occurrence;
+        FuzzCheck(occurrence != occurrences.end() && occurrence->begin <= m.begin,
+                  "marks cover nothing but the find text");
+    }
 }
 
 void CheckMarking(std::string_view unmarked, std::string_view marked, std::string_view find,
@@ -58,14 +88,15 @@
         FuzzCheck(marked == unmarked, "an empty find text marks nothing");
         return;
     }
-    std::vector<std::size_t> insertedAt;
-    FuzzCheck(Unmark(marked, insertedAt) == unmarked, "unmarking gives the unmarked section back");
-    CheckInsertionPoints(unmarked, insertedAt);
-    FuzzCheck(cp::MapShownText(marked, options).text == cp::MapShownText(unmarked, options).text,
-              "marks show no text of their own");
+    std::vector<cp::SourceSpan> marks;
+    FuzzCheck(Unmark(marked, marks) == unmarked, "unmarking gives the unmarked section back");
+    CheckInsertionPoints(unmarked, marks);
+    const cp::ShownText shown = cp::MapShownText(unmarked, options);
+    FuzzCheck(cp::MapShownText(marked, options).text == shown.text, "marks show no text of their own");
     const std::string key = cp::ComparableFindText(find, options);
-    const bool occurs = !key.empty() && cp::MapShownText(unmarked, options).text.find(key) != std::string::npos;
-    FuzzCheck(occurs == !insertedAt.empty(), "marks exactly when the find text is shown");
+    const std::vector<cp::SourceSpan> occurrences = CountingOccurrences(shown, key, options);
+    FuzzCheck(occurrences.empty() == marks.empty(), "marks exactly when the find text is shown");
+    CheckMarksInOccurrences(marks, occurrences);
 }
 
 }  // namespace
@@ -88,10 +119,13 @@
               "hiding struck wording cuts the same section");
     for (const bool ignoreAccents : {false, true}) {
         for (const bool hideStruck : {false, true}) {
-            const cp::MatchOptions options{.ignoreAccents = ignoreAccents, .hideStruck = hideStruck};
             const std::string& base = hideStruck ? unstruck : unmarked;
             if (base.find(cp::kMarkOpen) != std::string::npos) continue;  // marks could not be told apart
-            CheckMarking(base, cp::SectionHtml(document, heading, find, options), find, options);
+            for (const bool wholeWords : {false, true}) {
+                const cp::MatchOptions options{
+                    .ignoreAccents = ignoreAccents, .hideStruck = hideStruck, .wholeWords = wholeWords};
+                CheckMarking(base, cp::SectionHtml(document, heading, find, options), find, options);
+            }
         }
     }
     return 0;
